The desk tests check a lend that the database refuses, but not a refused return. A return that shelves the copy and leaves the loan open, or the reverse, would go unnoticed.

Please cover a return that the database refuses at either table. The librarian should read the reason, the records and the loan list should stay as they were, and the same scan should work once the fault is gone.

The existing failure tests should also be stricter about what the message says, what the desk still shows, and whether lending works after the loan list failed to refresh.

The desk has two writes, a lend and a return, and the failure tests treat them unequally. `failedLendLeavesNothingAndDeskStaysUsable` covers a refused lend. The other failure test, `listFailingAfterReturnSaysReturnWasWritten`, covers a return that succeeds, followed by a list that cannot be read. Neither covers a return that is itself refused.

That gap matters because a return changes two records: the copy in 图书目录, which stops naming a card, and the loan in 借阅记录, which gets its 入库时间. If only one of them were stored, the library would contradict itself. Either the copy would be on the shelf with a loan still open, or the loan would be closed while the copy still names the reader. The shared write helper documents each write as one transaction, so I expect the program to behave correctly today. What is missing is a check that would catch a regression.

I make the database refuse the return with a trigger that raises `disk full`. The alternative is renaming a table, as the list test does, but the lookup that precedes a return probably reads the catalogue too, so the scan could fail before it writes anything. A BEFORE UPDATE trigger leaves reading intact and stops exactly the statement I want to stop.

The order in which the return updates the two tables is not something the test should depend on. A single trigger on the table written first would prove little, because nothing would need rolling back. I therefore run the test with two data rows, one refusing 图书目录 and one refusing 借阅记录. Whichever update comes first, one of the two rows fails after the other table has already been changed, and that is the case where the rollback matters.

Take copy ISBN-1, lent to A0001 on 2024-02-01, with the loan update refused. At present no test performs this scan, so a program that stored the shelved copy alone would pass the suite. With the new test, the catalogue query must give `A0001/2024-02-01` and the count of open loans must be 1. In that faulty program the copy would no longer carry its card and lend date, and the first of these two comparisons would fail. The stored date is written with padding, unlike the form the panels use, so the expected text has to be the padded one.

The screen needs checking as well as the tables. Before the refused scan I set `Label18` to 旧, and afterwards it must still read 旧, because announcing 入库 for a return that was not written would mislead the librarian. The loan list must still show ISBN-1 with an empty return date in column 4. No pause may be recorded either, since the write helper returns before the pause when the write fails.

I leave the barcode panel out of the new test. The lend test says that panel is cleared on failure, and a refused return probably does the same, but the text there says nothing about whether the records are consistent. After the trigger is dropped, the same scan must go through without a message, show 入库 and put today's date in column 4. That also proves the refused attempt left no transaction open.

The lend test needs only small additions. Its check for `disk full` is a plain `QVERIFY`, so a failure would report the expression and not the text that was actually shown. Passing the message as the description puts the real text in the test output, as the list test already does. I also check that the loan list still has only its header row, which `Rows()` counts as 1, and that 当前阅览证 is still A0001, so that the failure costs the librarian neither a false entry nor a rescan of the card.

The list test has a weakness in its message check. It only asks that the message start with the notice that the lend or return was written but the list was not refreshed. If the message were exactly that notice, with no reason after it, the check would pass today. The helper is documented to give the reason too, so I also require the message to be longer than the notice. With a message equal to the notice the two sizes are equal, and the new comparison fails. I do not compare the reason's wording, because it probably comes from the database engine and could change with its version.

The same test stops once it has verified that the desk is ready for the next scan, so it never shows that the next scan works. I rename 用户数据 back and scan ISBN-1 again. The return was stored, so the copy is free and this scan is a lend. The list should then hold two rows for ISBN-1, the open loan first with an empty return date, and below it the returned loan with today's date. This shows both that the list recovers and that it displays the return it could not show earlier. I clear the recorded messages first, so that the earlier failure notice does not count against the new scan.

For these follow-up scans I compare the recorded messages with an empty `QStringList` and do not ask whether the list is empty. The result is the same when the test passes, and the comparison states the expectation in the form the outcome table uses. The dates come from `data::shownDate(QDate::currentDate())`, so a run that crosses midnight between the scan and the comparison could fail, which is an acceptable risk for a test this short.

Nothing outside the tests has to change. The new cases use the existing fixture, seeder and scan helper, and every check already in the touched tests keeps its full strength. The one thing still to be confirmed by running them is that the engine's `disk full` text reaches the message on a return as it does on a lend, which is probable because both writes should report failures through the same helper.

@@ -46,6 +46,8 @@
     void otherKeysAreTyped();
     void scanBoxIgnoresInputMethod();
     void failedLendLeavesNothingAndDeskStaysUsable();
+    void failedReturnLeavesLoanOpen_data();
+    void failedReturnLeavesLoanOpen();
     void listFailingAfterReturnSaysReturnWasWritten();
 
 private:
@@ -530,11 +532,14 @@
 
     scan(u"ISBN-1"_s);
     QCOMPARE(desktop().messages.size(), 1);
-    QVERIFY(desktop().messages[0].contains(u"disk full"_s));
+    QVERIFY2(desktop().messages[0].contains(u"disk full"_s), qPrintable(desktop().messages[0]));
     // The copy's card is still NULL and no loan row exists, so the copy update and the loan insert
     // failed together. The database error text reaches the one message.
     QCOMPARE(seed().column(u"SELECT coalesce(阅览证, '∅') FROM 图书目录"_s), QStringList {u"∅"_s});
     QCOMPARE(seed().count(u"借阅记录"_s), 0);
+    // The list shows no loan that was not written, and the desk still serves the same reader.
+    QCOMPARE(page().MSHFlexGrid2->Rows(), 1);
+    QCOMPARE(form().当前阅览证, u"A0001"_s);
     // The status word keeps its old text, only the barcode panel is cleared, and no pause is
     // recorded.
     QCOMPARE(page().Label18->text(), u"旧"_s);
@@ -551,6 +556,49 @@
     QCOMPARE(gridColumn(0), QStringList {u"ISBN-1"_s});
 }
 
+void TestDesk::failedReturnLeavesLoanOpen_data()
+{
+    // A return updates the copy and its loan. Each table refuses in turn, so whichever is written
+    // first, one of the rows fails after the other table has been updated.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("copy refused") << u"图书目录"_s;
+    QTest::newRow("loan refused") << u"借阅记录"_s;
+}
+
+void TestDesk::failedReturnLeavesLoanOpen()
+{
+    QFETCH(QString, table);
+    seed().reader(1, u"A0001"_s, u"张三"_s);
+    const qint64 copy = seed().book(1, u"ISBN-1"_s, u"《一》"_s, {}, {}, kEarlier, kEarlier, u"A0001"_s);
+    seed().loan(u"A0001"_s, u"ISBN-1"_s, kEarlier, {}, copy);
+    scan(u"A0001"_s);
+    page().Label18->setText(u"旧"_s);
+    fixture_->db().exec(
+        u"CREATE TRIGGER refuse_return BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(table));
+
+    scan(u"ISBN-1"_s);
+    QCOMPARE(desktop().messages.size(), 1);
+    QVERIFY2(desktop().messages[0].contains(u"disk full"_s), qPrintable(desktop().messages[0]));
+    // The copy is still out to the reader and the loan is still open: neither half was written.
+    QCOMPARE(seed().column(u"SELECT 阅览证 || '/' || 出借时间 FROM 图书目录"_s),
+             QStringList {u"A0001/2024-02-01"_s});
+    QCOMPARE(seed().column(u"SELECT count(*) FROM 借阅记录 WHERE 入库时间 IS NULL"_s), QStringList {u"1"_s});
+    // The window does not claim a return either.
+    QCOMPARE(page().Label18->text(), u"旧"_s);
+    QCOMPARE(gridColumn(0), QStringList {u"ISBN-1"_s});
+    QCOMPARE(gridColumn(4), QStringList {QString()});
+    QVERIFY(desktop().pauses.isEmpty());
+    verifyReadyForNextScan();
+
+    // Once the trigger is gone, the same scan takes the copy back.
+    fixture_->db().exec(u"DROP TRIGGER refuse_return"_s);
+    desktop().clear();
+    scan(u"ISBN-1"_s);
+    QCOMPARE(desktop().messages, QStringList());
+    QCOMPARE(page().Label18->text(), u"入库"_s);
+    QCOMPARE(gridColumn(4), QStringList {data::shownDate(QDate::currentDate())});
+}
+
 void TestDesk::listFailingAfterReturnSaysReturnWasWritten()
 {
     seed().reader(1, u"A0001"_s, u"张三"_s);
@@ -565,11 +613,23 @@
     // The only message opens with a notice that the lend or return was written. The status word
     // still reads 入库, and the database holds no open loan.
     QCOMPARE(desktop().messages.size(), 1);
-    QVERIFY2(desktop().messages[0].startsWith(u"借还已经记入数据库，但借阅列表未能刷新。"_s),
-             qPrintable(desktop().messages[0]));
+    const QString notice = u"借还已经记入数据库，但借阅列表未能刷新。"_s;
+    QVERIFY2(desktop().messages[0].startsWith(notice), qPrintable(desktop().messages[0]));
+    // The notice does not stand alone: the reason comes with it.
+    QVERIFY2(desktop().messages[0].size() > notice.size(), qPrintable(desktop().messages[0]));
     QCOMPARE(page().Label18->text(), u"入库"_s);
     QCOMPARE(seed().column(u"SELECT count(*) FROM 借阅记录 WHERE 入库时间 IS NULL"_s), QStringList {u"0"_s});
     verifyReadyForNextScan();
+
+    // With the readers back, the next scan lends the copy again, and the list also shows the
+    // return it could not show before.
+    fixture_->db().exec(u"ALTER TABLE 用户数据_别处 RENAME TO 用户数据"_s);
+    desktop().clear();
+    scan(u"ISBN-1"_s);
+    QCOMPARE(desktop().messages, QStringList());
+    QCOMPARE(page().Label18->text(), u"出借"_s);
+    QCOMPARE(gridColumn(0), (QStringList {u"ISBN-1"_s, u"ISBN-1"_s}));
+    QCOMPARE(gridColumn(4), (QStringList {QString(), data::shownDate(QDate::currentDate())}));
 }
 
 QTEST_MAIN(TestDesk)
